In the text form of a context pack, a value that contains line breaks falls out of its entry. The second line of a multi-line subject, plain text list entry, DocTree title or DocTree path is printed at column 0, where it looks like a new heading or unrelated text. Further lines of these values should be indented under the line they belong to, and line breaks at the end of such a value should not leave an empty line behind. Readers rely on the layout to tell entries apart. Values without a line feed must print as they do today.

The text form is a layout in which indentation carries the structure. Headings begin at column 0, entries begin with "  - ", and the DocTree path sits four spaces in. Four kinds of value are put into that layout exactly as they are: the subject's value, the entries of `text_section`, the DocTree title and the joined DocTree breadcrumb. If one of them holds a line feed, whatever follows it starts at column 0 and the reader can no longer see which entry it belongs to.

None of these values is restricted to one line by its type. The subject can be a query, and a query is whatever the user typed or a tool passed. The plain text lists include items taken from registries, which are probably written by people and may run over several lines. A Markdown heading can also span source lines, so a title or a breadcrumb step with a line break is plausible, although I would have to check whether the DocTree reader already joins such headings.

Take a list entry with the value "Ids are unique\nacross crates". Today `text_section` prints "  - Ids are unique" and then "across crates" at column 0. With the new lines the second line becomes "    across crates", directly under the text of the first. A query subject "parser\nerrors" behaves the same way: today "errors" stands alone at column 0, just above the "Total affected" line, and afterwards it reads "  errors", which still belongs to the subject.

I want one helper that returns the value with its further lines indented, so that each call site keeps its format string and only wraps the argument. The alternative is a helper that appends a whole entry to `out`, with a prefix, an indent and a value. That would need special handling for an empty value, which still has to finish its line, and it would hide the shape of each entry behind parameters. With `continued`, an empty value is simply an empty string and the existing format string supplies the line break.

Replacing the line breaks with spaces would also keep the layout intact and would be shorter. I prefer not to, because a pack is meant to be quoted from, and a multi-line query or rule may depend on where its lines end. Indenting keeps the line structure and still shows where the entry stops. The cost is a few extra spaces per line, which is small next to a misread entry.

The most important property is that ordinary output does not move. There is a test that compares the complete text of a pack, and the `context-pack` command streams the same string to its output. So `continued` first looks for a line feed and returns the value unchanged when it finds none. A value that holds only a carriage return therefore also prints exactly as before. I leave that case alone because a lone carriage return does not split a line in the sense the rest of this layout uses.

Once a line feed is present, the end of the value needs a decision. A value such as "a\n" gives "  - a" followed by an empty line today, because the format string adds its own break. `section` finishes with `out.push_back('\n')`, so an empty line is what ends a section, and one in the middle of a list is misleading. I therefore drop all carriage returns and line feeds at the end of such a value before splitting it, and "a\n" prints as one line.

Inside a value, CRLF and blank lines matter. For "a\r\n\r\nb\n" the present lines give "  - a\r", then a line with only a carriage return, then "b" at column 0 and an empty line. The new lines give "  - a", a line of four spaces, and "    b". Keeping the blank line preserves the paragraphs of the value, and because it carries the indent it is not the bare empty line that ends a section. This relies on `text::for_each_line` passing blank lines to its callback, which it probably does but is worth confirming in a test.

The indents differ by place, so I name them. Two spaces suffice under "Subject:", since nothing else is nested there. Four spaces align with the text after "  - ", which suits both the plain lists and the DocTree title. The path line already starts four spaces in, so its continuation goes to six. For the breadcrumb I join the steps first and indent the result, because a break inside any step then gets the same treatment as one in a title.

A test should pin a two-line subject, a two-line list entry, a title and a breadcrumb step with a break in them, and the CRLF value above with its blank line and trailing break. It should also check an empty entry and a single-line entry, to show that both print as they do now. The signatures stay as they are, so the command and the existing tests need no change.

@@ -1,5 +1,7 @@
 // llm — the text form of a context pack (see llm.hpp). Search hits and impact paths are read back
-// from their written form, which is what the pack carries.
+// from their written form, which is what the pack carries. The layout is told by indentation alone,
+// so free text that spans lines (the subject, plain list entries, DocTree titles and paths) has its
+// further lines indented under the line it starts on.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -44,6 +46,37 @@
   return buf;
 }
 
+// Where the further lines of a value start: under the subject line, under the text of a "  - "
+// entry, and under the "    path: " line of a DocTree hit.
+constexpr std::size_t kSubjectIndent = 2;
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kPathIndent = 6;
+
+// The value with every line after its first indented by that many spaces, and without a line break
+// at its end: the caller's format string ends the line. A value without a line feed is returned as
+// it is.
+std::string continued(std::string_view value, std::size_t indent) {
+  if (value.find('\n') == std::string_view::npos) return std::string(value);
+  // Breaks at the end would leave an empty line inside the list, where it reads as the end of the
+  // section.
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+
+  std::string out;
+  bool first = true;
+  text::for_each_line(value, [&](std::string_view line, uint64_t) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line inside the value keeps its indent, so it differs from the one that ends a
+    // section.
+    if (!first) {
+      out.push_back('\n');
+      out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  });
+  return out;
+}
+
 // The callback must append its own complete line to the same string that is passed as out, because
 // the heading, the items and the closing blank line all land there in call order.
 template <class T, class F>
@@ -56,8 +89,11 @@
   out.push_back('\n');
 }
 
+// The entries are free text and may hold line breaks of their own.
 void text_section(std::string& out, std::string_view title, const LimitedList<std::string>& list) {
-  section(out, title, list, [&](const std::string& s) { fmt::format_to(std::back_inserter(out), "  - {}\n", s); });
+  section(out, title, list, [&](const std::string& s) {
+    fmt::format_to(std::back_inserter(out), "  - {}\n", continued(s, kEntryIndent));
+  });
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 
 std::string render_context_pack_text(const ContextPack& pack) {
   std::string out = "Vellix Context Pack\n=====================\n";
-  out += fmt::format("Subject: {} {}\n", pack.subject.kind, pack.subject.value);
+  // The value can be a query, which is printed as it was given and may span lines.
+  out += fmt::format("Subject: {} {}\n", pack.subject.kind, continued(pack.subject.value, kSubjectIndent));
   out += fmt::format("Total affected: {}\n\n", pack.total_affected);
 
   // The callbacks here append to out through their captured reference while section writes to it
@@ -95,8 +132,12 @@
   // These hits are typed structs, so their score is printed in fmt's default form and does not go
   // through the two-decimal rounding of score_text.
   section(out, "DocTree hits", pack.doc_tree_hits, [&](const doc_tree::DocTreeSearchHit& h) {
-    out += fmt::format("  - [{} score={}] {}\n", h.node_id, h.score, h.title);
-    if (!h.breadcrumb.empty()) out += fmt::format("    path: {}\n", fmt::join(h.breadcrumb, " > "));
+    out += fmt::format("  - [{} score={}] {}\n", h.node_id, h.score, continued(h.title, kEntryIndent));
+    if (!h.breadcrumb.empty()) {
+      // Joined first, so that a break inside any step is indented like one in a title.
+      const std::string path = fmt::format("{}", fmt::join(h.breadcrumb, " > "));
+      out += fmt::format("    path: {}\n", continued(path, kPathIndent));
+    }
   });
   // No direction is passed, so the declaration's default argument decides the arrow; the reverse
   // list has to name Incoming itself.
